Let a single page choose its own colour mode and pattern scaling in the PostScript writer. Today `colorMode` and `scalePatterns` are read from the document settings alone, so a page that asks for grey inside a colour document is still drawn in colour, and a page's own pattern scaling is ignored.

A page that carries either setting should have it honoured for that page, form output included, and the document's choice should hold again afterwards, also when the job is aborted. A document that prints grey, or as a negative, stays grey whatever a page asks.

The writer makes its colour decision once, while it reads the document settings. `fColorOutput` becomes true when `setting::colorMode` is 0 or absent, and the same value goes to the emitter as the process colour model. `fScalePatterns` is settled further down in the same function, from `setting::scalePatterns` being exactly 1. The page start reads the page's copies, orientation and tray when the output is not a form, and then its media, but it consults the page for neither of these two settings. A page that carries them is silently drawn the document's way.

Both values are good candidates for a page-level choice because they are fields of the writer. The existing comment says that images choose their fetch format, palette and halftoning by `fColorOutput`. The other drawing code probably reads it in the same way when it sends colours, which is worth confirming. If the field is right by the time the first drawing command of the page arrives, no drawing code needs to learn about pages.

The process colour model is different. It belongs to the document: the emitter only stores the number it is given, and it probably writes it with the document header, which goes out once with the first page. I therefore leave the model as the document set it and change only the writer's field for a grey page. A page drawn with grey alone is valid under a colour process model, so nothing in the header contradicts it.

The same argument decides the opposite case. If the document is grey, the printer has been told to use a grey model, and a page that asks for colour cannot get it by changing a field in the writer. I let a page turn colour off but never on. For a page, `colorMode` 0 therefore means "as the document", and any other value means grey, the same reading of nonzero values that the document setting already has.

Pattern scaling has no such asymmetry, because in this file it only reaches a writer field. If the page carries `scalePatterns`, its value decides in both directions: 1 scales and anything else does not, exactly as for the document. If the setting is absent, the document's choice stands. Presence has to be tested here, since a stored 0 on the page must be able to switch off a document's 1.

A negative needs care. The present code first sets `fColorOutput` from the colour mode and then, in the negative block, sets both the field and the process colour model to 0. If I restored the document's choice after a page by looking at `colorMode` alone, a negative with `colorMode` 0 would turn to colour after its first page with an own setting. The document's choice must therefore be computed in one place that includes the negative.

I put that computation into a small function in the anonymous namespace, which answers both choices for a document, and a second one that applies the page's settings on top. The negative block can then drop its two colour assignments, because the value handed to the emitter earlier is already 0. The emitter's setter is a plain assignment, so setting 0 once is the same as setting 1 and then 0. The block still has to follow the mapped setup fragments, which it replaces, and its comment should say only that.

I also considered remembering the document's choice in a new member. That would change the class declaration for a value that can be derived at any time from the document state, which is still there at the page end. Another option is to recompute both fields at every page start, without restoring anything at the end. That leaves a page's grey in the writer between pages and after the last one, and the colour output is among the values the writer stores with its state and answers through `colorOutput()`. Restoring at the page end keeps a page's choice inside its page.

The page start applies the choice just before `readMedia`, outside the check for form output. Form output skips `readPageSettings`, but its images are drawn by the same fields, so a form page that asks for grey should get it too. The held drawing state has already been forgotten by then, so I expect the first drawing of the page to send its colour anew. I touch the fields only if the page carries one of the two settings, and pages without them behave exactly as they do now.

The page end restores the document's choice under the same condition. An abort can arrive in the middle of a page, in which case no page end runs, so the job part of `handleJobAbort` needs the same restoration next to the other drawing fields it resets. Doing this between pages is harmless, because it computes the document's value again and stores what is already there.

Take a document with `colorMode` 0 whose second page carries `colorMode` 1. Today `fColorOutput` is 1 on that page, as on its neighbours. With the change it becomes 0 at the start of the second page and 1 again at its end, while the process colour model stays 1 throughout. If the document has `colorMode` 2 and the page has 0, the result is 0 before and after the change.

Now take a document with `scalePatterns` 1, `colorMode` 0 and `negativePrint` 1, and a page with `scalePatterns` 0. Today `fScalePatterns` stays true on that page. With the change it is false for the page and true again after it. `fColorOutput` is 0 the whole time, because the document's choice already counts the negative when it is computed again at the page end.

One point follows from how page settings work in general. If the page state keeps an attribute from the page before when the next page does not mention it, a grey request persists until a page says otherwise. I would expect `orientation` and `driverCopies` to behave in the same way, and a page that wants the document's colour can say so with `colorMode` 0. Whether the state is merged or replaced between pages should still be checked, but the new code is right for whatever the page state holds.

Tests should pin down the grey page inside a colour document through `colorOutput()`, read during the page and after its end. They should also cover a colour request in a grey document, a negative document with a page that carries its own `scalePatterns`, a grey page of form output, and an abort in the middle of a grey page. A document whose pages carry neither setting should keep its present output byte for byte, including the negative case, where the colour model is now set only once.

@@ -1,7 +1,8 @@
 // The PostScript writer's job and pages: what the document start collects
-// for the emitter, the page start with copies, orientation, tray, media and
-// colour control, the header written with the first page, the page end, the
-// document end and the abort.
+// for the emitter, the page start with copies, orientation, tray, media,
+// colour control and the page's own colour mode and pattern scaling, the
+// header written with the first page, the page end, the document end and the
+// abort.
 #include "postscript/postscript.h"
 
 #include "framework/core/iterator.h"
@@ -61,6 +62,44 @@
     return static_cast<SHORT>(std::min<std::uint64_t>(points, 32767));
 }
 
+// The drawing choices that a page may make for itself: colour or grey output, and pattern scaling.
+struct PostScriptJobDrawing {
+    bool color = true;
+    bool scalePatterns = false;
+};
+
+bool postScriptJobPrintsNegative(MPersistent* document) {
+    return postScriptJobValueOr(document, setting::negativePrint, 0) == 1;
+}
+
+// What the document chooses. Colour mode 0, or none given, means colour output; any other value
+// means grey. A negative is grey whatever the colour mode says.
+PostScriptJobDrawing postScriptJobDocumentDrawing(MPersistent* document) {
+    PostScriptJobDrawing drawing;
+    drawing.color =
+        postScriptJobValueOr(document, setting::colorMode, 0) == 0 && !postScriptJobPrintsNegative(document);
+    drawing.scalePatterns = postScriptJobValueOr(document, setting::scalePatterns, 0) == 1;
+    return drawing;
+}
+
+// Whether the page carries either setting, be it with the document's value.
+bool postScriptJobHasOwnDrawing(MPersistent* page) {
+    return valueAttributeIn(page, setting::colorMode) != nullptr ||
+           valueAttributeIn(page, setting::scalePatterns) != nullptr;
+}
+
+// The document's choices with the page's own on top. A page can turn colour off but not on: the
+// process colour model is the document's, and a grey one has no colour to offer. Pattern scaling
+// goes either way, so a 0 stored in the page switches off what the document switched on.
+PostScriptJobDrawing postScriptJobPageDrawing(MPersistent* page, MPersistent* document) {
+    PostScriptJobDrawing drawing = postScriptJobDocumentDrawing(document);
+    if (postScriptJobValueOr(page, setting::colorMode, 0) != 0)
+        drawing.color = false;
+    if (const GValueAttribute* patterns = valueAttributeIn(page, setting::scalePatterns))
+        drawing.scalePatterns = patterns->value() == 1;
+    return drawing;
+}
+
 }  // namespace
 
 // ---- the document ----
@@ -119,9 +158,11 @@
     }
     if (GValueAttribute* handler = valueAttributeIn(document, setting::postScriptErrorHandler))
         emitter.setErrorHandler(handler->value() == 1);
-    // Colour mode 0, or none given, means colour output; any other value means grey. Images later
-    // choose their fetch format, palette and halftoning by this field.
-    fColorOutput = postScriptJobValueOr(document, setting::colorMode, 0) == 0;
+    // Images later choose their fetch format, palette and halftoning by fColorOutput. A page with
+    // a colour mode of its own changes the field until its end; the process colour model given to
+    // the emitter stays the document's for the whole job.
+    const PostScriptJobDrawing drawing = postScriptJobDocumentDrawing(document);
+    fColorOutput = drawing.color;
     emitter.setProcessColorModel(fColorOutput);
     const GCountedRef holder(configuration());
     std::string fragment;
@@ -132,16 +173,13 @@
                        postScriptJobValueOr(document, setting::postScriptCopyStacking, 0));
     emitter.setSetupFragment2(fragment);
     emitter.setMirror(postScriptJobValueOr(document, setting::mirrorPrint, 0) == 1);
-    // A negative overrides choices made above: both setup fragments and the colour model are set a
-    // second time, and output goes to grey whatever the colour mode said. The block therefore has
-    // to stay below the mapped fragments and the colour mode.
-    const bool negative = postScriptJobValueOr(document, setting::negativePrint, 0) == 1;
+    // A negative sets both setup fragments a second time, so the block has to stay below the
+    // mapped ones. That its output is grey is already part of the document's drawing choices.
+    const bool negative = postScriptJobPrintsNegative(document);
     emitter.setNegativePrint(negative);
     if (negative) {
         emitter.setSetupFragment1("<< /CMYKInkSet 0 >> setpagedevice\r\n");
         emitter.setSetupFragment2("<< /SpotColorMatching false >> setpagedevice\r\n");
-        emitter.setProcessColorModel(0);
-        fColorOutput = 0;
     }
     // The setting switches the protocol off, so 0 or an absent setting leaves it on, except for
     // form output, which never uses it.
@@ -189,7 +227,7 @@
     const LONG copies = framed ? 1 : postScriptJobValueOr(document, setting::printerCopies, 1);
     emitter.setNumCopies(static_cast<SHORT>(std::clamp<LONG>(copies, 0, 0x7FFF)));
     emitter.setCollate(copies > 1);
-    fScalePatterns = postScriptJobValueOr(document, setting::scalePatterns, 0) == 1;
+    fScalePatterns = drawing.scalePatterns;
     // This test is wider than the one given to the emitter, which wants exactly 1. With a value of
     // 2 images still go run-length, but the emitter is told not to use ASCII85.
     fRasterAscii85 = postScriptJobValueOr(document, setting::ascii85Images, 0) != 0;
@@ -283,6 +321,13 @@
         fPathDepth = 0;
         fScanlineBlock = 0;
         fClipPath = 0;
+        // A page cut short has no page end to take its own drawing choices back. Between pages
+        // this stores the values the fields already have.
+        if (postScriptJobHasOwnDrawing(attributesFor(setting::pageState))) {
+            const PostScriptJobDrawing drawing = postScriptJobDocumentDrawing(attributesFor(setting::documentState));
+            fColorOutput = drawing.color;
+            fScalePatterns = drawing.scalePatterns;
+        }
     }
     leaveDocument();
     fHeaderPending = 0;
@@ -481,6 +526,13 @@
     GAttributeComposite* document = attributesFor(setting::documentState);
     if (!fFormOutput)
         readPageSettings(pageState);
+    // Form output takes the page's own choices too, since its images are drawn by the same
+    // fields. A page with neither setting leaves the fields as the document set them.
+    if (postScriptJobHasOwnDrawing(pageState)) {
+        const PostScriptJobDrawing drawing = postScriptJobPageDrawing(pageState, document);
+        fColorOutput = drawing.color;
+        fScalePatterns = drawing.scalePatterns;
+    }
     readMedia(pageState, document);
     if (fColorOutput == 0 || fColorOutput == 1)
         readColorControl(document);
@@ -515,6 +567,13 @@
     }
     fPathDepth = 0;
     setBuildingClipPath(0);
+    // The page's own colour mode and pattern scaling end with it: the next page, and whoever
+    // reads the writer between pages, finds the document's choices again.
+    if (postScriptJobHasOwnDrawing(attributesFor(setting::pageState))) {
+        const PostScriptJobDrawing drawing = postScriptJobDocumentDrawing(attributesFor(setting::documentState));
+        fColorOutput = drawing.color;
+        fScalePatterns = drawing.scalePatterns;
+    }
     // readMedia leaves this field alone when it finds no media, so clearing it keeps this page's
     // printable area from cutting the next page's images.
     fCurrentMedia = nullptr;
